The Point Attributes tests choose points in one direction only and then end, so nothing checks that going back to an earlier point shows its own values again. A field left over from the point in between would go unnoticed. The decimal comma test also promises that state texts are not touched, yet it opens the dialog with a numeric point alone. Please cover a return to the digital point and to the fully described tank, with the same expectations as at the opening, and check a digital point's texts under a decimal comma.

The dialog keeps one set of value fields and refills them at each choice in the tag combo. The mistake that this invites is a field that keeps the previous point's value. The present tests hardly look for it. DigitalIntegerAndShortTagPoints opens on VALVE, chooses rows 1 and 2, and presses Esc. VALVE is therefore read only as the dialog opens, before any other point has been shown. EveryFieldOfAFullyDescribedPoint lists TANK1 alone, so there is no other point whose values could remain.

DecimalCommaSwapsNumbersButNotStateTexts has a different gap. Its name makes two claims, but its list holds only TANK1 and its two checks are the numbers "1,50" and "100,00". No state text is ever on the screen, so the second half of the name is untested. VALVE is the natural point to add, because the digital test already expects its Zero and its current value to be the text "OPEN" and its Span to be "3".

All of these cases need the dialog's state after a particular choice. Today the digital test gets it by searching the transcript for "> choose 438 1" and "> choose 438 2", cutting the text at both places, and then calling rfind for "state 401" inside each VALVE check. A return to row 0 would need a third position and another slice, and the two other tests would need the same code. I prefer one fixture helper, shownafter, which takes the number of choices made so far, with 0 for the dialog as it opens. The base fixture's laststate is no substitute, since it gives only the last state of the whole transcript.

The helper counts choices and does not look for a row number, because a test may choose the same row twice. It steps past n occurrences of "> choose 438 ", takes the text up to the next occurrence or the end, and returns that part from its last "state 401". Taking the last state matters for the opening, where more than one state may be written before the first choice. The script driver writes a state whenever the controls change, and a choice changes the combo's current row, so each choice should leave a state to find.

If the script ends early, the helper returns an empty string, and field then answers "?", which matches no expected value. A missing choice therefore fails the checks and cannot pass silently. In the digital test I still keep an assertion in place of the one on the third position. It requires a state after the last choice and prints the transcript, which is more useful than a row of "?" mismatches.

For the digital test the script becomes rows 1, 2 and then 0. With the present lines, the transcript's last choice is TANK2 and field 445 of VALVE is compared with "OPEN" once, at the opening. With the new lines the same three VALVE checks run for n equal to 0 and to 3, so 445 must be "OPEN", 446 must be "3" and 448 must be "OPEN" again after NEGINT and TANK2. The expectations for NEGINT and TANK2 themselves do not change.

For the tank I add VALVE as row 1, choose it, and go back to row 0. The whole table is then compared at the opening and after the second choice. One more check wants "OPEN" in field 448 in between, so the test proves that another point really was shown. I compare with the table's known texts and not the two state blocks with each other, because a block may also carry things such as the focus, which can rightly differ.

Under the decimal comma, the opening still has to give "1,50" and "100,00" for TANK1, and choosing VALVE then has to give "OPEN", "3" and "OPEN". Neither "OPEN" nor "3" contains a separator, so these checks pin that a digital point comes out whole in this setting, and they do not prove that a text with a full stop in it would survive. That would need a new state text in the test server's data, which is outside this change. Only tests change here, and the dialog's behaviour stays as it is.

@@ -32,6 +32,21 @@
     }
     for (size_t k = 0; k + 1 < list.size(); ++k) list[k].next = &list[k + 1];
     return list;
+  }
+  // The dialog as the n-th choice in the tag combo leaves it (0: as it
+  // opens): the last state before the next choice, "" when there is none.
+  std::string shownafter(int n) const {
+    const std::string& t = transcript();
+    const std::string choice = "> choose 438 ";
+    size_t from = 0;
+    for (int i = 0; i < n; ++i) {
+      from = t.find(choice, from);
+      if (from == std::string::npos) return "";
+      from += choice.size();
+    }
+    std::string part = t.substr(from, t.find(choice, from) - from);
+    size_t at = part.rfind("state 401");
+    return at == std::string::npos ? "" : part.substr(at);
   }
   std::string field(const std::string& state, int id) {
     size_t at = state.find("\n  " + std::to_string(id) + " static \"");
@@ -73,15 +88,17 @@
 TEST_F(PointAttributes, DigitalIntegerAndShortTagPoints) {
   login();
   auto list = records({{"VALVE", 4}, {"NEGINT", 5}, {"TANK2", 2}});
-  script("expect 401\nchoose 438 1\nchoose 438 2\nkey esc\n");
-  vqlg_pointattdlg(console(), list.data());
-  const std::string& t = transcript();
-  size_t second = t.find("> choose 438 1"), third = t.find("> choose 438 2");
-  ASSERT_NE(third, std::string::npos);
-  std::string valve = t.substr(0, second), negint = t.substr(second, third - second), tank2 = t.substr(third);
-  EXPECT_EQ(field(valve.substr(valve.rfind("state 401")), 445), "OPEN");  // first state's text as Zero
-  EXPECT_EQ(field(valve.substr(valve.rfind("state 401")), 446), "3");     // the number of states as Span
-  EXPECT_EQ(field(valve.substr(valve.rfind("state 401")), 448), "OPEN");
+  script("expect 401\nchoose 438 1\nchoose 438 2\nchoose 438 0\nkey esc\n");
+  vqlg_pointattdlg(console(), list.data());
+  ASSERT_NE(shownafter(3), "") << transcript();
+  std::string negint = shownafter(1), tank2 = shownafter(2);
+  // VALVE as the dialog opens, and chosen again after the two others.
+  for (int n : {0, 3}) {
+    std::string valve = shownafter(n);
+    EXPECT_EQ(field(valve, 445), "OPEN") << n;  // first state's text as Zero
+    EXPECT_EQ(field(valve, 446), "3") << n;     // the number of states as Span
+    EXPECT_EQ(field(valve, 448), "OPEN") << n;
+  }
   EXPECT_EQ(field(negint, 448), "-5");
   // Long tag equal to the tag on a new-format server: "N/A".
   EXPECT_EQ(field(tank2, 478), "Short Tag Name:");
@@ -91,12 +108,16 @@
 TEST_F(PointAttributes, DecimalCommaSwapsNumbersButNotStateTexts) {
   login();
   ASSERT_TRUE(vqplat::writeprivateprofilestring("intl", "sDecimal", ",", "WIN.INI"));
-  auto list = records({{"TANK1", 1}});
-  script("expect 401\nkey esc\n");
-  vqlg_pointattdlg(console(), list.data());
-  std::string s = laststate(401);
-  EXPECT_EQ(field(s, 447), "1,50");
-  EXPECT_EQ(field(s, 448), "100,00");
+  auto list = records({{"TANK1", 1}, {"VALVE", 4}});
+  script("expect 401\nchoose 438 1\nkey esc\n");
+  vqlg_pointattdlg(console(), list.data());
+  std::string tank1 = shownafter(0), valve = shownafter(1);
+  EXPECT_EQ(field(tank1, 447), "1,50");
+  EXPECT_EQ(field(tank1, 448), "100,00");
+  // A digital point's Zero and value are state texts, its Span a count.
+  EXPECT_EQ(field(valve, 445), "OPEN");
+  EXPECT_EQ(field(valve, 446), "3");
+  EXPECT_EQ(field(valve, 448), "OPEN");
 }
 
 // Runs a step of the test just before the script's action at a given
@@ -144,13 +165,14 @@
 }
 
 // Every value static of the dialog, in its place, for the fully described
-// tank: each read of the point shows in its own fields and in no other.
+// tank: each read of the point shows in its own fields and in no other, as
+// the dialog opens and when the tank is chosen again after a digital point.
 TEST_F(PointAttributes, EveryFieldOfAFullyDescribedPoint) {
   login();
-  auto list = records({{"TANK1", 1}});
-  script("expect 401\nkey esc\n");
-  vqlg_pointattdlg(console(), list.data());
-  std::string s = laststate(401);
+  auto list = records({{"TANK1", 1}, {"VALVE", 4}});
+  script("expect 401\nchoose 438 1\nchoose 438 0\nkey esc\n");
+  vqlg_pointattdlg(console(), list.data());
+  EXPECT_EQ(field(shownafter(1), 448), "OPEN");  // the valve was shown in between
   struct {
     int id;
     const char* text;
@@ -191,7 +213,10 @@
       {470, "operator"},
       {471, "02-Sep-95 00:00:00"},
   };
-  for (const auto& f : fields) EXPECT_EQ(field(s, f.id), f.text) << f.id << "\n" << s;
+  for (int n : {0, 2}) {
+    std::string s = shownafter(n);
+    for (const auto& f : fields) EXPECT_EQ(field(s, f.id), f.text) << f.id << " after choice " << n << "\n" << s;
+  }
 }
 
 // A counter's status is its value; an older server's short tag is the
